The EntrySplitter tests split each line with a fresh splitter and no limits. Also cover a line that exceeds the piece or byte limit, and a line read after another by the same splitter, because hostile dictionary lines depend on both behaviours.

EntrySplitter promises more than its tests check. It keeps only the first `pieces` pieces, and only the first `keep` bytes of each, so that a huge line costs no more than a short one. Its `finish()` also leaves the splitter ready for the next line. The present loop builds `EntrySplitter splitter(SIZE_MAX, SIZE_MAX)` for every chunk size and calls `finish()` once, so neither limit ever applies and no second line follows. A fault in the truncation, or a held "<" that survives `finish()`, would pass unnoticed.

For the limits I want a separate test with small values, two pieces of three bytes. Adding limits to the existing loop would weaken its check that unlimited splitting returns whole pieces. With the present limits, "abcd<>efgh" gives "abcd" and "efgh"; with the limits 2 and 3 it must give "abc" and "efg". The new test also cuts each line into chunks of every size, because the byte limit has to hold across several `take()` calls and not just within one.

The delicate byte is "<", which the splitter holds back until it knows whether a ">" follows. If it turns out to be text, it must count toward the limit like any other byte: "ab<c<>d" keeps "ab<" and "d", while "abc<d<>e" keeps "abc" and "e". Separators past the byte limit must still split the line, and a third piece must not leak into the two that are kept. A line exactly at both limits should come back whole.

Reuse fits in the existing loop, since it can follow any line at any chunk size. After the first `finish()`, the same splitter takes ">b" and must return that single piece. If the preceding line is "a<" and its "<" were still pending, the result would be an empty piece and "b" instead. The header documents all of this behaviour, so only the tests need to change.

@@ -127,6 +127,24 @@
     EXPECT_EQ(e.detail(), "空行です（「<>」がありません）");
 }
 
+// Two pieces of three bytes at most: a "<" that is text counts like any byte, and a separator
+// past the bytes kept still splits.
+TEST(EntrySplitter, KeepsOnlyTheFirstPiecesAndBytes)
+{
+    const std::vector<std::pair<std::string, Pieces>> rows = {
+        {"abc<>def", {"abc", "def"}}, {"abcd<>efgh", {"abc", "efg"}}, {"ab<c<>d", {"ab<", "d"}},
+        {"abc<d<>e", {"abc", "e"}},   {"a<>b<>c<>d", {"a", "b"}},     {"a<><>c", {"a", ""}},
+    };
+    for (const auto &[line, expected] : rows) {
+        for (std::size_t chunk = 1; chunk <= line.size(); ++chunk) {
+            EntrySplitter splitter(2, 3);
+            for (std::size_t at = 0; at < line.size(); at += chunk)
+                splitter.take(std::string_view(line).substr(at, chunk));
+            EXPECT_EQ(splitter.finish(), expected) << line << " in chunks of " << chunk;
+        }
+    }
+}
+
 // The line handed over in chunks of every size: a "<" at a chunk's end must wait for the next.
 TEST(EntrySplitter, PiecesWhereverTheChunksEnd)
 {
@@ -143,6 +161,9 @@
             for (std::size_t at = 0; at < line.size(); at += chunk)
                 splitter.take(std::string_view(line).substr(at, chunk));
             EXPECT_EQ(splitter.finish(), expected) << line << " in chunks of " << chunk;
+            // A "<" that ended this line makes no separator with the next line's ">".
+            splitter.take(">b");
+            EXPECT_EQ(splitter.finish(), V{">b"}) << "after " << line << " in chunks of " << chunk;
         }
     }
 }
